The first-launch guide loses its place when its size changes. The pages are laid out again at the new width, but the scroll offset still counts in the old one, so the guide ends up between two pages and currentPage can name the wrong one. Keep the same page squarely in view when the pager's width changes and no drag is under way, also when the width drops to zero and later comes back. currentPage should report that page even before the new layout has run. Without a resize, currentPage stays as it is.

The pager places its pages side by side at its own size, so a new width moves every page after the first. The scroll offset, however, is a plain distance in points. PagerView::layoutSubviews sets the new frames and the new content size, but it never converts the offset from the old page width to the new one. The offset therefore points at a different part of the content, and the guide stops showing one whole page.

Take three pages at width 375 with page 1 in view, so the offset is 375. The pager then grows to width 667. The present layout puts page 1 at x 667 and makes the content 2001 wide, while nothing in it moves the offset from 375. The visible area then runs from 375 to 1042, a little over half a page in, with the seam between pages 0 and 1 in the middle of the screen. currentPage computes 375 / 667, about 0.56, and still answers 1 by luck. With the new layout the offset becomes 667 and page 1 fills the pager.

The last page fares worse, and it is the one that holds the enter button. Its offset at width 375 is 750, and 750 / 667 is about 1.12, so currentPage answers 1 instead of 2. The base ScrollView also brings an offset back inside the ends when its size changes. It probably does so against the old content width of 1125, which would leave the offset at 458, and that again rounds to page 1. The new layout puts the offset at 1334, the left edge of page 2.

The cure belongs in PagerView, because that is where the page width is decided. The controller learns of a resize only through its views, and ScrollView itself cannot know that its content consists of equal pages. Scaling the offset by the ratio of the two widths would look simpler, but it would carry over any misalignment, and the base class may already have altered the offset before the scaling runs. Rounding to a page index first and multiplying by the new width gives an exact page edge.

The timing matters, so I read the page before calling ScrollView::layoutSubviews. At that moment the offset has not yet been pulled inside the old content's ends. The header of ScrollView keeps the bounds size of the last layout, and View::setFrame is not virtual, so I take it that this correction can only happen during layout. Reading the index first makes the result independent of what the base class does afterwards.

I need two widths rather than one. laidOutWidth_ tells whether the pages were last placed at another width, which is the condition for moving the offset. offsetWidth_ tells which page width the offset was set for, and didScroll refreshes it whenever the offset changes. The difference shows when a caller resizes the pager and then sets an offset before the layout runs. That offset is meant in the new width, so the page must be computed with the new width, yet the pages still have to be moved.

The controller's currentPage can then ask the pager, which divides by offsetWidth_ instead of the current bounds width. Without a resize both widths are equal and the answers stay the same: offset 560 at width 375 is page 1, and offset 600 is page 2. Between a resize and its layout, offset 750 set at width 375 is still page 2, where the present division by 667 gives 1. The early return of 0 for a missing pager or a pager without width stays in the controller.

A width of zero needs care. Laying out at zero would shrink the content to nothing, the offset would follow it to 0, and the page would be forgotten. I therefore run only the base layout in that case and leave the pages, the content size and both widths as they are. When a real width returns, the page is computed from the last usable width. The visible difference is that the page frames and content size keep their old values while the pager has no width, and I accept that because nothing of them can be seen then.

During a drag I leave the offset alone. The drag works from the offset it started with, so a jump in the middle would probably be overwritten by the next movement, and the release settles onto a page anyway. This matches how ScrollView treats offsets past the ends while a finger is down. It also means that a resize in the middle of a drag may still end on another page, which the wanted outcome leaves out.

The geometry is currently written twice, once in loadView and once in the pager's layout. I let loadView add its pages through the pager and then call the same layoutPages, so the frames and the content size are right as soon as the view is loaded, without waiting for a layout pass. The frames are computed as the width times the index instead of a running sum. That way the restored offset, which is also a width times an index, equals the page's x exactly even for fractional widths. Pages are still held weakly, and a page that is gone still leaves no gap.

The restored offset is limited to the last page that exists, and it is set only when it differs from the present one. A guide on its first page that is fitted to a window therefore causes no extra scroll notification. When the offset does move, a scroll view delegate should hear of it as for any other offset change. After the layout both widths equal the bounds width, so a further pass moves nothing.

A test should load three pages, scroll to page 1 and to page 2, change the root's width in both directions, lay out, and check currentPage, the offset and the frame of the page in view. It should also read currentPage before the layout, set an offset between resize and layout, and pass through width zero and back. Growing at the last page is the most telling case, since both the stale offset and the base class's correction lead to page 1 there. The existing checks of page order and of the enter button should hold unchanged, because the names, the order and the moment when configure runs are not touched.

@@ -3,7 +3,8 @@
  * guideWithImageNames builds the controller and loads its view at once, so the enter button exists
  * before configure runs. loadView fills a paging scroll view with one full-screen image per name
  * and puts the enter button on the last page. Both static methods write the current short version
- * to the user defaults, and currentPage reads the page back from the scroll offset.
+ * to the user defaults, and currentPage reads the page back from the scroll offset. When the pager's
+ * width changes, the pager moves its offset so that the page in view stays in view.
  */
 #include "platform/ui/controllers/GuidePagerViewController.h"
 
@@ -11,33 +12,79 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/graphics/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::ui {
 
 namespace {
 
-// The pager lays its pages out side by side at its own size.
+// The page whose left edge is nearest to offset `x` when pages are `width` wide: offset 560 at width
+// 375 gives 1.49, page 1; offset 600 gives 1.6, page 2. Negative offsets clamp to 0.
+std::size_t nearestPage(double x, double width) {
+    if (width <= 0) return 0;
+    return static_cast<std::size_t>(std::max(0.0, std::round(x / width)));
+}
+
+// The pager lays its pages out side by side at its own size and keeps the page in view when its
+// width changes.
 class PagerView : public ScrollView {
 public:
-    using ScrollView::ScrollView;
+    explicit PagerView(const Rect& frame)
+        : ScrollView(frame), laidOutWidth_(frame.width()), offsetWidth_(frame.width()) {}
+
+    void addPage(const std::shared_ptr<View>& page) {
+        addSubview(page);
+        pages_.push_back(page);
+    }
+
+    // Gives each page the pager's current size: at width 375 three pages land at x 0, 375 and 750,
+    // and the content width becomes 1125.
+    void layoutPages() {
+        const Rect b = bounds();
+        std::size_t count = 0;
+        for (const auto& weak : pages_)
+            if (auto page = weak.lock()) {
+                page->setFrame(Rect(b.width() * static_cast<double>(count), 0, b.width(), b.height()));
+                ++count;
+            }
+        setContentSize({b.width() * static_cast<double>(count), b.height()});
+    }
+
+    // Also right between a resize and its layout, while the offset still counts in the old width.
+    std::size_t currentPage() const { return nearestPage(contentOffset().x, offsetWidth_); }
+
+    void layoutSubviews() override {
+        const double width = bounds().width();
+        // Read first: the base class may move the offset inside the ends of the old content.
+        const std::size_t page = currentPage();
+        ScrollView::layoutSubviews();
+        // Without a width there is nothing to show; the old layout stays, so that the page is still
+        // known when a width comes back.
+        if (width <= 0) return;
+        const bool resized = width != laidOutWidth_;
+        layoutPages();
+        laidOutWidth_ = width;
+        // A drag goes on from its own offset, and its release settles onto a page.
+        if (resized && !isDragging()) {
+            const double last = std::max(0.0, contentSize().width - width);
+            const double x = std::min(width * static_cast<double>(page), last);
+            if (contentOffset().x != x) setContentOffset({x, contentOffset().y});
+        }
+        offsetWidth_ = width;
+    }
+
+protected:
+    void didScroll() override {
+        if (bounds().width() > 0) offsetWidth_ = bounds().width();
+    }
+
+private:
     // Held weakly: the controller's pages_ and the pager's subviews own the pages. A page that is
     // gone is skipped without leaving a gap.
-    std::vector<std::weak_ptr<View>> pages;
-    void layoutSubviews() override {
-        ScrollView::layoutSubviews();
-        const Rect b = bounds();
-        double x = 0;
-        for (auto& weak : pages)
-            if (auto page = weak.lock()) {
-                // Each page takes the pager's current size, so a resize lays them out again: at
-                // width 375 three pages land at x 0, 375 and 750, and the content width becomes
-                // 1125.
-                page->setFrame(Rect(x, 0, b.width(), b.height()));
-                x += b.width();
-            }
-        setContentSize({x, b.height()});
-    }
+    std::vector<std::weak_ptr<View>> pages_;
+    double laidOutWidth_;  // the page width of the last layout
+    double offsetWidth_;   // the page width the current offset was set for
 };
 
 }  // namespace
@@ -83,14 +130,13 @@
     pager->setBounces(false);
     root->addSubview(pager);
     for (std::size_t i = 0; i < imageNames_.size(); ++i) {
-        auto page = std::make_shared<ImageView>(Rect(screen.width() * static_cast<double>(i), 0, screen.width(),
-                                                     screen.height()));
+        auto page = std::make_shared<ImageView>(screen);
         page->setImage(Image::named(imageNames_[i]));
-        pager->addSubview(page);
-        pager->pages.push_back(page);
+        pager->addPage(page);
         pages_.push_back(page);
     }
-    pager->setContentSize({screen.width() * static_cast<double>(imageNames_.size()), screen.height()});
+    // At once, so the pages are in place before the first layout pass.
+    pager->layoutPages();
     if (!pages_.empty()) {
         auto last = pages_.back();
         last->setUserInteractionEnabled(true);
@@ -112,15 +158,14 @@
             ControlEventTouchUpInside);
         last->addSubview(enterButton_);
     }
+    // Always a PagerView; currentPage relies on it.
     pager_ = pager;
     setView(root);
 }
 
 std::size_t GuidePagerViewController::currentPage() const {
     if (!pager_ || pager_->bounds().width() <= 0) return 0;
-    // Rounds to the nearest page: offset 560 at width 375 gives 1.49, page 1; offset 600 gives
-    // 1.6, page 2. Negative offsets clamp to 0.
-    return static_cast<std::size_t>(std::max(0.0, std::round(pager_->contentOffset().x / pager_->bounds().width())));
+    return static_cast<const PagerView&>(*pager_).currentPage();
 }
 
 }  // namespace platform::ui
